The source list table checks an entry's name and whether it is the file entry, but none of its rows has a port with a stable name, and it does not check the displayed text or which entry the remembered port selects. The stable name tests also never move a link to another device, although surviving a replug is the purpose of those names. Please extend the tests to cover ports with stable names in the table, the displayed text, the entry matched by the remembered port, and adapters whose kernel names change or are swapped. Existing checks must stay.

The table-driven test compares the names of the entries with `row.expected` and then checks `isFile` on each entry. That pins down which sources are offered and in what order. It does not check what the user reads for an entry, and it does not check which entry the remembered port selects. For ports without a stable name the first gap hardly matters, because the text and the name should be the same string. Once stable names are involved, the name, the text and the kernel path become three different things.

The port data has the same limit. Both ports in `usbPorts` leave the third field of `EnumeratedPort` empty, so the rows built on them never exercise a stable name. Another test does show one stable port with its kernel name beside it, remembered by the kernel name. The table is still the natural place for the other combinations, because a row states its ports, its remembered value and its expected result together.

The second gap is in the `StableNames` fixture. Its `link` helper creates a link, and nothing in the fixture moves one. The reason to remember a stable name at all is that the kernel may hand out a different device name when the adapter comes back. A test that only reads a fixed set of links shows that the names are found, but not that they follow the adapter.

I extend `Row` rather than write a separate test for each combination. Two new fields, `chosen` and `shown`, come after `expected` and have default initialisers, so the present rows compile as they stand. An empty `chosen` means that the remembered port is expected to match the entry of the same name, if there is one. An empty `shown` means that the texts equal the names. Both defaults are what the present rows already imply, so those rows gain the two checks without being rewritten.

The selection check compares `entry.names(row.remembered)` with `entry.name == chosen` for every entry, not only for the expected one. A remembered port that matches two entries therefore fails, and so does one that matches none when it should match. I prefer this to searching for the first match, because a search would hide a second match further down the list.

The defaults also work for rows where nothing should be selected. When the remembered port is empty, `chosen` is empty too, and no entry has an empty name, so `names` has to be false throughout. When the remembered path has gone, its name is not among the entries, so again no entry may match. Neither case needs a special marker in the table.

Take the present row that remembers `vport`, which exists. Today the test checks that the list is `file`, `vport` and that `isFile` is true for `file` alone. With the new checks, the same row also requires `names("vport")` to be false for `file` and true for `vport`, and the texts to be `file` and `vport`. Nothing in the row itself has to say so.

For the stable names I add a second set of ports, `stablePorts`. `/dev/ttyUSB1` has a by-id name, `/dev/ttyUSB0` has a by-path name, and `/dev/ttyACM0` has no stable name. The mix is deliberate. Sorted by kernel name, `/dev/ttyACM0` would come first, but sorted by the names in the list it follows both stable ones. The by-id entry also precedes the by-path one although its kernel number is higher, so a wrong sort key shows up at once.

Now take the row that remembers `/dev/ttyUSB0` over those ports, with `/dev/ttyUSB0` present in the system. The expected list still has four entries, so the kernel name must not appear as an extra source. `chosen` is the by-path name, so that entry alone must answer to `/dev/ttyUSB0`. Its text must be the by-path name followed by ` (/dev/ttyUSB0)`. The present loop would look at none of this beyond the names and the file flag.

Two more rows cover the other ways to remember a stable port. One remembers the by-id name of a port that is plugged in, which must be listed once and must select itself. The other remembers a by-id name that is neither enumerated nor present, which must add nothing and select nothing. I leave out a stable path that exists but is not enumerated, since what should be displayed beside it is less clear and no row here needs to settle it.

For the replug, the fixture gets `relink`, which removes a link and creates it again for another device. It also gets `shownFor`, which builds ports from `ListStablePortNames`, passes them to `BuildSourceList` and returns the texts of the entries that a given port names. This joins the two halves that are otherwise tested apart, the links on disk and the list the user sees. The path check passed in always says no, so a kernel name that no link stands for is not added back as a virtual port. Matching by name also avoids any assumption about where a temporary folder path sorts relative to `file`.

The simple case has one adapter on `ttyUSB0` that comes back on `ttyUSB1`. Before the move, its stable name shows `ttyUSB0` beside it. Afterwards the same stable name shows `ttyUSB1`, the kernel name `ttyUSB0` selects nothing, and `StablePortNameFor` returns the stable name for `ttyUSB1` while it keeps `ttyUSB0` as given. This pins down that the kernel path is read from the link as it is now.

The swap is the more dangerous case, because the old kernel name is still valid but belongs to the other adapter. With the first adapter on `ttyUSB0` and the second on `ttyUSB1`, exchanging the links must leave the first stable name selecting the first adapter, now shown with `ttyUSB1`. Looking up `ttyUSB0` must then give the second adapter. A user who remembered the kernel name would open the wrong device here, which is why the stable name is worth following.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `SourceEntryText`, `SourceEntry::names` and the two listing functions: a stable name is shown with its kernel name, an entry answers to either, and a remembered port that was enumerated is not added again. I use plain made-up adapter names in the new data, since no expectation depends on the manufacturer. The links still stand in for devices with ordinary files, so the new cases need no serial hardware.

@@ -19,6 +19,10 @@
     QString remembered;
     QStringList existing;
     QStringList expected;
+    // The entry the remembered port names, where that is not the one of the same name.
+    QString chosen = {};
+    // What the list shows, where that is not the names alone.
+    QStringList shown = {};
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -45,12 +49,28 @@
     const auto exists = [&](const QString &path) { return row.existing.contains(path); };
     const std::vector<SourceEntry> entries = BuildSourceList(row.ports, row.remembered, exists);
     EXPECT_EQ(names(entries), row.expected);
-    for (const SourceEntry &entry : entries)
+    const QString &chosen = row.chosen.isEmpty() ? row.remembered : row.chosen;
+    QStringList shown;
+    for (const SourceEntry &entry : entries) {
         EXPECT_EQ(entry.isFile, entry.name == "file") << entry.name.toStdString();
+        EXPECT_EQ(entry.names(row.remembered), entry.name == chosen) << entry.name.toStdString();
+        shown << SourceEntryText(entry);
+    }
+    EXPECT_EQ(shown, row.shown.isEmpty() ? row.expected : row.shown);
 }
 
 const std::vector<EnumeratedPort> usbPorts{{"/dev/ttyUSB1", "FT232R USB UART", {}},
                                            {"/dev/ttyACM0", "CDC", {}}};
+
+// Ports with stable names of both kinds, and one without.
+const QString stableById = "/dev/serial/by-id/usb-adapter_A1B2C3-if00-port0";
+const QString stableByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+const std::vector<EnumeratedPort> stablePorts{{"/dev/ttyACM0", "CDC", {}},
+                                              {"/dev/ttyUSB0", "USB Serial", stableByPath},
+                                              {"/dev/ttyUSB1", "USB UART", stableById}};
+const QStringList stableNames{stableById, stableByPath, "/dev/ttyACM0", "file"};
+const QStringList stableTexts{stableById + " (/dev/ttyUSB1)", stableByPath + " (/dev/ttyUSB0)",
+                              "/dev/ttyACM0", "file"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceListTest,
@@ -81,7 +101,35 @@
             "",
             {},
             {"/dev/aport", "/dev/Zport", "file"}},
-        Row{"names after file sort after it", {}, "vport", {"vport"}, {"file", "vport"}}));
+        Row{"names after file sort after it", {}, "vport", {"vport"}, {"file", "vport"}},
+        Row{"ports are listed and sorted by their stable names",
+            stablePorts,
+            "",
+            {},
+            stableNames,
+            "",
+            stableTexts},
+        Row{"a port remembered by its stable name is listed once",
+            stablePorts,
+            stableById,
+            {stableById},
+            stableNames,
+            stableById,
+            stableTexts},
+        Row{"a port remembered by its kernel name is listed under its stable one",
+            stablePorts,
+            "/dev/ttyUSB0",
+            {"/dev/ttyUSB0"},
+            stableNames,
+            stableByPath,
+            stableTexts},
+        Row{"a remembered stable name that is unplugged is not listed",
+            stablePorts,
+            "/dev/serial/by-id/usb-away-if00-port0",
+            {},
+            stableNames,
+            "",
+            stableTexts}));
 
 TEST(SourceList, KeepsTheAdaptersDescription)
 {
@@ -114,6 +162,31 @@
     void link(const QString &name, const QString &device)
     {
         ASSERT_TRUE(QFile::link(device_(device), serial() + '/' + name));
+    }
+
+    // Points a link at another device, as udev does for an adapter that comes back under
+    // another kernel name.
+    void relink(const QString &name, const QString &device)
+    {
+        ASSERT_TRUE(QFile::remove(serial() + '/' + name));
+        link(name, device);
+    }
+
+    // What the source list, built from the links as they are now, shows for the entries that
+    // port names.
+    QStringList shownFor(const QString &port) const
+    {
+        std::vector<EnumeratedPort> ports;
+        for (const StablePortName &name : ListStablePortNames(serial(), {}))
+            ports.push_back({name.kernelPath, "", name.path});
+        const std::vector<SourceEntry> entries =
+            BuildSourceList(ports, port, [](const QString &) { return false; });
+        QStringList shown;
+        for (const SourceEntry &entry : entries) {
+            if (entry.names(port))
+                shown << SourceEntryText(entry);
+        }
+        return shown;
     }
 
     QTemporaryDir m_folder;
@@ -167,6 +240,39 @@
               serial() + "/by-id/usb-away-if00-port0");
     EXPECT_EQ(StablePortPath("/dev/ttyUSB0", serial()), "/dev/ttyUSB0");
     EXPECT_EQ(StablePortPath("./ttyUSB0", serial()), "./ttyUSB0");
+}
+
+// An adapter that comes back under another kernel name is found by its stable one; the kernel
+// name it had names nothing then.
+TEST_F(StableNames, FollowAnAdapterToItsNewKernelName)
+{
+    const QString stable = serial() + "/by-id/usb-first-if00-port0";
+    link("by-id/usb-first-if00-port0", "ttyUSB0");
+    EXPECT_EQ(shownFor(stable), QStringList{stable + " (" + device_("ttyUSB0") + ')'});
+
+    relink("by-id/usb-first-if00-port0", "ttyUSB1");
+    EXPECT_EQ(shownFor(stable), QStringList{stable + " (" + device_("ttyUSB1") + ')'});
+    EXPECT_TRUE(shownFor(device_("ttyUSB0")).isEmpty());
+    const std::vector<StablePortName> now = ListStablePortNames(serial(), {});
+    EXPECT_EQ(StablePortNameFor(device_("ttyUSB1"), now), stable);
+    EXPECT_EQ(StablePortNameFor(device_("ttyUSB0"), now), device_("ttyUSB0"));
+}
+
+// When two adapters swap kernel names, a stable name still finds its own adapter, where the
+// kernel name finds the other one.
+TEST_F(StableNames, TellApartAdaptersThatSwapKernelNames)
+{
+    const QString first = serial() + "/by-id/usb-first-if00-port0";
+    const QString second = serial() + "/by-id/usb-second-if00-port0";
+    link("by-id/usb-first-if00-port0", "ttyUSB0");
+    link("by-id/usb-second-if00-port0", "ttyUSB1");
+    EXPECT_EQ(shownFor(device_("ttyUSB0")), shownFor(first));
+
+    relink("by-id/usb-first-if00-port0", "ttyUSB1");
+    relink("by-id/usb-second-if00-port0", "ttyUSB0");
+    EXPECT_EQ(shownFor(first), QStringList{first + " (" + device_("ttyUSB1") + ')'});
+    EXPECT_EQ(shownFor(device_("ttyUSB0")),
+              QStringList{second + " (" + device_("ttyUSB0") + ')'});
 }
 
 // The list shows a port under its stable name with its kernel name beside it, and a port
